Let `Vrad_MergeAvoidingOverlaps` take pitch into account before it starts looking for overlaps. Today it reads the first added note unconditionally, so an empty `ioAdded` cannot be merged at all. Sequences that share no pitch still go through the full overlap handling, although nothing in them can collide. In the plain walk a note keeps examining later notes even when none of its pitch remain. An empty `ioAdded` should give back the own notes without those marked as deleted. Merges without a common pitch should only interleave by time. Results for non-empty input must stay as they are.

The entry point begins with `Read(ioAdded, 0).mTime.GetType()`. That line assumes a first added note, and no check stands before it. With an empty `ioAdded` there is no record at index 0, so the access is invalid, probably a read through a null pointer. The header comment for the function does not require a non-empty sequence. The only caller I know of passes `own` and `added` straight in; whether it filters the empty case earlier still has to be checked.

The second gap is about pitch. Only notes of one pitch can overlap in the sense of this merge, yet the entry point never asks whether the two sequences have a pitch in common. It chooses between `SortedWalk` and `PlainWalk` by calling `IsSortedAndNear` on both sequences, and either walk then looks for overlaps. If own holds only pitch 36 and added holds only pitch 60, that search cannot find anything.

The same waste appears on a smaller scale inside `PlainWalk`. `ForEachUnder` starts at `iFirst` and goes on while the other sequence has notes that begin before the note's end. It compares the pitch of each one and calls `iFound` only on a match. It has no idea whether a match is still ahead, so a long note over a dense passage of other pitches reads the entire passage for nothing.

One small piece of knowledge serves all three needs: for each pitch, the index behind its last note in the sequence. I put it into a class `PitchEnds`, filled in one pass, where 0 means that the pitch does not occur. Two of these tables tell whether the sequences share a pitch. A single entry tells `ForEachUnder` where it may stop. An empty sequence gives a table of zeros, which shares no pitch with anything.

A plain set of pitches would be enough for the first question, but it would help `ForEachUnder` only where a pitch is missing altogether. The end index also covers the case where the pitch occurs early in the sequence and never again. It costs an `int` per pitch instead of a bit, so two tables of 256 entries, which is negligible beside the notes themselves.

It is tempting to store the first index of each pitch too and let `ForEachUnder` jump there. I decide against that. The loop stops at the first note whose `mTime` is not before `end`, and `PlainWalk` also has to serve sequences that are not sorted. Jumping forward could skip exactly the note that stops the loop today, and a later note would then be found that is not found now. An upper bound has no such effect, because behind the last note of the pitch `iFound` would never be called anyway.

For sequences without a common pitch I add a third walk, `ApartWalk`, with the same four operations as `PlainWalk`, so that `MergeBy` can drive it. `IsOwnBefore` compares `mTime` with the same strict `<` as `PlainWalk`, so an added note still comes first at equal times. `StaysBeside` returns false only for a marked own note. `PushAside` just moves on to the next added note, and `WriteDurations` has nothing to do.

`ApartWalk` keeps one const iterator per sequence instead of reading by index. The iterator remembers its chunk, so going to the neighbouring note is cheap, and reading through it never unshares anything. This relies on `MergeBy` calling `StaysBeside` exactly once for each own note and `PushAside` exactly once for each added note, in order. It also relies on `IsOwnBefore` being asked only while both sequences have a note left. `SortedWalk` probably depends on the same protocol, but I want to confirm it in the loop.

Marked notes need care. An own note with on velocity 0 is dropped by `PlainWalk` today, because `StaysBeside` returns false for it before it looks at any added note. `ApartWalk` has to drop it as well, which is why I cannot simply keep the own sequence whole. `PitchEnds` counts marked notes like the others. At worst that sends a merge to one of the existing walks where `ApartWalk` would have done, and this affects only the cost.

Take an own note of pitch 36 at tick 0 with duration 960, and added notes that stand in ticks but lead to `PlainWalk`: index 0 with pitch 36 at tick 480, then 500 notes of pitch 60 between ticks 481 and 900. Under the present loop the own note visits all 501 added notes, finds the one at 480 and is cut to 480, since 480 is more than 240, a quarter of 960. With the bound, the end for pitch 36 is 1, so the loop visits one note and the cut is again 480.

Now take own notes of pitch 36 at ticks 0 and 480, the second with on velocity 0, and an empty `ioAdded`. Today the call fails at the first line. With the new order of checks the two tables share no pitch, `ApartWalk` keeps the note at 0 and drops the one at 480, and the result holds one note. If `ioAdded` holds a single note of pitch 60 at tick 0, the result is that note followed by the own note at 0, as it is today.

The pitch check has to come before the type is read, because that read is the one that fails. Once two sequences share a pitch, both have at least one note, so `Read(ioAdded, 0)` is then safe without a guard of its own. The tables can be handed to `PlainWalk` by reference. Its cuts and deletion marks change durations and velocities only, never pitches or indices, so the tables stay valid throughout the walk.

The price is one extra pass over each sequence in every merge, including those that end in `SortedWalk`. That walk probably has to read every note to set itself up anyway, so the pass should not change the order of the cost. I leave `SortedWalk` itself alone, since the gap lies in the choice made before it and in the loop of `PlainWalk`.

Tests should cover an empty `ioAdded` with and without marked own notes, and both sequences empty. They should also cover disjoint pitches with equal times, where the added note must come first, and disjoint pitches in unlike units. For the bounded loop, one case should place the last note of the shared pitch early in the sequence, and one should use unsorted notes with a note that stops the loop before a later match. In every non-empty case the order, the surviving notes and the durations must equal what the merge gives today.

@@ -22,6 +22,30 @@
 bool IsMarked(Note const & iNote) {
   return iNote.mEvent.GetOnVelocity() == 0;
 }
+
+// For each pitch the index behind its last note in a sequence: from there on none is to be found.
+// Notes that are marked count as well. Holds while pitches and places stay as they are.
+class PitchEnds {
+public:
+  explicit PitchEnds(Notes const & iNotes) {
+    int index = 0;
+    for (Note const & note : iNotes)
+      mEnds[static_cast<unsigned char>(note.mEvent.GetPitch())] = ++index;
+  }
+
+  /// 0 if no note has that pitch.
+  int Get(signed char iPitch) const { return mEnds[static_cast<unsigned char>(iPitch)]; }
+
+  bool SharesPitchWith(PitchEnds const & iOther) const {
+    for (int pitch = 0; pitch < kNumPitches; ++pitch)
+      if (mEnds[pitch] > 0 && iOther.mEnds[pitch] > 0) return true;
+    return false;
+  }
+
+private:
+  static constexpr int kNumPitches = 256;  // as unsigned bytes
+  int mEnds[kNumPitches] = {};
+};
 
 // The result as stretches of the two sequences.
 class Runs {
@@ -73,10 +97,39 @@
   return runs.Join(ioOwn, ioAdded);
 }
 
+// For two sequences without a pitch in common: nothing can overlap, so that times alone decide.
+// Whatever their units, sorted or not; either of them may be empty.
+class ApartWalk {
+public:
+  ApartWalk(Notes const & iOwn, Notes const & iAdded)
+      : mNextOwn(iOwn.Begin()), mNextAdded(iAdded.Begin()) {}
+
+  bool IsOwnBefore(int, int) const { return mNextOwn->mTime < mNextAdded->mTime; }
+
+  // Only those go that were stored as marked.
+  bool StaysBeside(int, int) {
+    bool const stays = !IsMarked(*mNextOwn);
+    ++mNextOwn;
+    return stays;
+  }
+
+  void PushAside(int, int) { ++mNextAdded; }
+
+  void WriteDurations() {}
+
+private:
+  // The notes that the walk has come to.
+  Cmn_ChunkyVectorConstIterator<Note> mNextOwn;
+  Cmn_ChunkyVectorConstIterator<Note> mNextAdded;
+};
+
 // The rules as they are told: note by note, comparing times and lengths whatever their units.
 class PlainWalk {
 public:
-  PlainWalk(Notes & ioOwn, Notes & ioAdded) : mOwn(ioOwn), mAdded(ioAdded) {}
+  /// The ends are those of the two sequences and must outlive the walk.
+  PlainWalk(Notes & ioOwn, Notes & ioAdded, PitchEnds const & iOwnEnds,
+            PitchEnds const & iAddedEnds)
+      : mOwn(ioOwn), mAdded(ioAdded), mOwnEnds(iOwnEnds), mAddedEnds(iAddedEnds) {}
 
   bool IsOwnBefore(int iOwn, int iAdded) const {
     return Read(mOwn, iOwn).mTime < Read(mAdded, iAdded).mTime;
@@ -89,7 +142,7 @@
     if (IsMarked(note)) return false;
     bool stays = true;
     bool isCut = false;
-    ForEachUnder(note, mAdded, iFirstAdded, [&](Note const & iAdded, int) {
+    ForEachUnder(note, mAdded, mAddedEnds, iFirstAdded, [&](Note const & iAdded, int) {
       Time_TypedLength const left = iAdded.mTime - note.mTime;
       bool const isEnough = left > note.mEvent.GetDuration() / 4;
       if (isEnough) note.mEvent.SetDuration(left);
@@ -107,7 +160,7 @@
     Time_Typed const end = EndOf(note);
     bool isCut = false;
     std::vector<int> losers;
-    ForEachUnder(note, mOwn, iFirstOwn, [&](Note const & iOwn, int iIndex) {
+    ForEachUnder(note, mOwn, mOwnEnds, iFirstOwn, [&](Note const & iOwn, int iIndex) {
       if (IsMarked(iOwn)) return;
       Time_TypedLength const left = iOwn.mTime - note.mTime;
       if (left > note.mEvent.GetDuration() / 2 &&
@@ -128,17 +181,23 @@
 private:
   static Time_Typed EndOf(Note const & iNote) { return iNote.mTime + iNote.mEvent.GetDuration(); }
 
-  // The notes of the same pitch that begin before the end that the note has now.
+  // The notes of the same pitch that begin before the end that the note has now. The walk is over
+  // behind the last note of that pitch; it must not leap to the first, as an unsorted sequence may
+  // hold a later time before it.
   template <class TFound>
-  static void ForEachUnder(Note const & iNote, Notes const & iNotes, int iFirst, TFound iFound) {
+  static void ForEachUnder(Note const & iNote, Notes const & iNotes, PitchEnds const & iEnds,
+                           int iFirst, TFound iFound) {
     Time_Typed const end = EndOf(iNote);
     signed char const pitch = iNote.mEvent.GetPitch();
-    for (auto iter = iNotes.At(iFirst); iter != iNotes.End() && iter->mTime < end; ++iter)
+    int const last = iEnds.Get(pitch);
+    for (auto iter = iNotes.At(iFirst); iter.GetIndex() < last && iter->mTime < end; ++iter)
       if (iter->mEvent.GetPitch() == pitch) iFound(*iter, iter.GetIndex());
   }
 
   Notes & mOwn;
   Notes & mAdded;
+  PitchEnds const & mOwnEnds;
+  PitchEnds const & mAddedEnds;
 };
 
 // The notes of a sequence ordered by pitch, those of one pitch by time, and a walk over them in the
@@ -363,11 +422,18 @@
 }  // namespace
 
 Notes Vrad_MergeAvoidingOverlaps(Notes & ioOwn, Notes & ioAdded) {
+  PitchEnds const ownEnds(ioOwn);
+  PitchEnds const addedEnds(ioAdded);
+  if (!ownEnds.SharesPitchWith(addedEnds)) {
+    ApartWalk walk(ioOwn, ioAdded);
+    return MergeBy(walk, ioOwn, ioAdded);
+  }
+  // With a pitch in common neither is empty.
   Time_EType const type = Read(ioAdded, 0).mTime.GetType();
   if (IsSortedAndNear(ioOwn, type) && IsSortedAndNear(ioAdded, type)) {
     SortedWalk walk(ioOwn, ioAdded);
     return MergeBy(walk, ioOwn, ioAdded);
   }
-  PlainWalk walk(ioOwn, ioAdded);
+  PlainWalk walk(ioOwn, ioAdded, ownEnds, addedEnds);
   return MergeBy(walk, ioOwn, ioAdded);
 }
